The registry tests read the browser entry but do not check whether the view reports that browser as detected by the launcher or set by the registry file. They should cover that, and also that no browser search runs when the file already names one, since a needless search costs start-up time.

The tests around the App Paths key look at the value only. For a view built with u"/usr/bin/x-www-browser", they read the text back, and for one built with an empty browser they expect ERROR_FILE_NOT_FOUND. When the registry file overrides the entry, the check is that "/opt/browser" is read. The view also answers BrowserIsDetected, which tells a browser the launcher found from one the user stated. If that answer were wrong, these checks would still pass, because the text would be right either way.

There is a second gap next to it. BuildRegistryView has an overload that takes a function instead of a finished string, and its contract is that the browser is found only when the file leaves its value alone. A search that runs anyway gives the same final value, so reading the entry cannot reveal it. I therefore pass a lambda that sets a flag when it is called. I prefer this to widening the Build helper, because the helper takes a finished string and its callers have no use for a search.

With a file that sets the default value to "/opt/browser", the flag has to stay false and the entry has to read "/opt/browser". With a file that only adds .new below HKCR, the entry has to read "/usr/bin/x-www-browser", which can come only from the lambda, and BrowserIsDetected has to be true. I do not count the calls in that second case, since the contract says when the search happens and not how often.

For the plain string overload, BrowserIsDetected should give true for u"/usr/bin/x-www-browser" and false for u"", where there is no value at all. In the test where the file replaces the browser it should give false. That last check belongs right beside the existing "/opt/browser" check, because there a browser is passed in and then overridden. A file that deletes the value is a case I leave out, because whether that counts as leaving the value alone still has to be checked.

@@ -199,6 +199,28 @@
   // Without a browser the key is not created at all, so a caller sees it as missing and not as an
   // empty path.
   EXPECT_EQ(none.OpenKey(HKEY_LOCAL_MACHINE, kBrowserKey, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(view.BrowserIsDetected());
+  EXPECT_FALSE(none.BrowserIsDetected());
+}
+
+TEST_F(RegistryTest, BrowserIsSearchedForOnlyWhenTheRegistryFileNamesNone) {
+  // The values read are right even after a needless search, so the search itself leaves a mark.
+  bool searched = false;
+  const auto findBrowser = [&searched] {
+    searched = true;
+    return std::u16string(u"/usr/bin/x-www-browser");
+  };
+  const std::string naming = Write("naming.reg", std::string(kHeader) +
+                                   "[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE]\n"
+                                   "@=\"/opt/browser\"\n");
+  const RegistryView named = BuildRegistryView(m_dir + "/missing.types", naming.c_str(), findBrowser);
+  EXPECT_FALSE(searched);
+  EXPECT_EQ(Read(named, HKEY_LOCAL_MACHINE, kBrowserKey, nullptr), u"/opt/browser");
+
+  const std::string other = Write("other.reg", std::string(kHeader) + "[HKCR\\.new]\n@=\"x\"\n");
+  const RegistryView found = BuildRegistryView(m_dir + "/missing.types", other.c_str(), findBrowser);
+  EXPECT_EQ(Read(found, HKEY_LOCAL_MACHINE, kBrowserKey, nullptr), u"/usr/bin/x-www-browser");
+  EXPECT_TRUE(found.BrowserIsDetected());
 }
 
 TEST_F(RegistryTest, RegistryFileAppliesOnTop) {
@@ -237,6 +259,7 @@
   // A deletion reaches the built-in types too: .html came from neither of the two files.
   EXPECT_EQ(view.OpenKey(HKEY_CLASSES_ROOT, u".html", &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(view, HKEY_LOCAL_MACHINE, kBrowserKey, nullptr), u"/opt/browser");
+  EXPECT_FALSE(view.BrowserIsDetected());  // the file's browser, not the one passed in
   // A value set to an empty text exists and is read as such, unlike a deleted one.
   EXPECT_EQ(Read(view, HKEY_CURRENT_USER, u"Software\\Velmar", u"Empty"), u"");
 }
